The registry code states several facts twice. The adapters are gathered in one list and then copied into a name map that serves only the lookup by class name. The conversion of a nullable list of integers is spelled out in `SetsOf` although `Given` already does it, and `IntsIn` converts a value that reaches both bounds once for each of them. Keep a single source for each of these, so that a later change has one place to go. Lookup results, including which adapter wins when two share a class name, must stay the same, as must every helper's result and exceptions.

`FindAdapter` keeps its own static `std::map` from class name to adapter, filled from `All()` on the first call. The map holds nothing that the list does not already hold, because each key is just `a->Class()` for an adapter in the list. The program therefore carries two static containers with the same pointers, and the file comment has to explain the lifetime of both. A comment also has to explain that with `out[a->Class()] = a` a later adapter wins over an earlier one of the same name.

I want the list to be the only container, with `FindAdapter` searching it directly. The one trap is the direction of the search. A plain forward `std::find_if` would return the first match, whereas the map returns the last one written. Suppose the list held adapters a1 and then a2, both with class "X". The present loop stores a1 under "X", then replaces it with a2, so the lookup gives a2. A search from `rbegin()` meets a2 first and gives a2 as well. An unknown name reaches `rend()` and gives `nullptr`, just as `byName.end()` does today.

The cost is a linear scan in which every `Class()` call returns a `std::string` by value, instead of a tree lookup over stored keys. The families together cover probably around twenty classes, and the lookup serves things like building a screen or exporting arguments, so I do not expect this to matter. I considered keeping the map and deriving the list from it, but the map sorts by name and keeps only one adapter per name. `AdapterClasses` is declared to report classes in registry order, and the comment in `FindAdapter` says that it names both adapters when two share a name, so the list has to be the one that stays.

`IntsIn` has a smaller repetition of the same sort. Its lambda calls `v.get<int>()` once for the lower bound and again for the upper one. For the list [5, 21] with bounds 1 and 20, the present code converts 5 twice and 21 twice, then returns false because 21 exceeds 20. With a local `n`, each of the two values is converted once and the result is still false. I keep the integer test ahead of the conversion, because the comment above the function promises that `get<int>` is not run on other values. A list such as [5, "x"] therefore still gives false and does not throw. The array test also stays in front of `std::all_of`, and an empty array still passes.

`SetsOf` tests each entry for null and otherwise reads it as `std::vector<int>`. That is the very reading that `Given` performs, except that `Given` reports null as `std::nullopt`. Calling `Given(s).value_or(std::vector<int>{})` leaves only the part that is particular to `SetsOf`, namely that a missing set counts as an empty one. For [[1,2],null] both forms give {1,2} followed by {}, with the position kept. `Given` is defined below `SetsOf`, but `AdapterKit.h` declares it, so the order of the definitions is no obstacle.

Exceptions need care here, because the adapters' check wrapper catches the JSON library's exception and turns an answer of the wrong shape into a logged failure. An entry such as "x" still reaches `get<std::vector<int>>()`, now inside `Given`, and throws from there. I also leave the outer `v.get<std::vector<Value>>()` alone. Iterating over `v` directly looks simpler, but it would accept a null or an object where the conversion throws today.

The file comment says that the list and the name map are both built once, so it has to speak of the list alone. `<map>` is no longer needed, and I include `<algorithm>` directly, since both `std::find_if` and the existing `std::all_of` come from it.

A test should check that every name from `AdapterClasses` leads `FindAdapter` to an adapter whose `Class()` equals that name, and that an unknown name gives null. For the helpers it should pin both bounds of `IntsIn`, its empty list and a non-integer entry, and for `SetsOf` the null entry and the exception on an entry of the wrong type. The rule for a shared class name is harder to test from outside, because the list is probably free of duplicates today, so I keep the comment on it next to the search.

@@ -1,10 +1,10 @@
 /*
  * Gathers the mechanic adapters of seven families into one list and finds them by class name. The
- * list and the name map are built once, at the first call that needs them, and keep bare pointers,
- * so the adapters must live as long as the program uses them. AdapterOf is the throwing lookup
- * that ArgsJson uses; the helpers in `kit` check and convert JSON values.
+ * list is built once, at the first call that needs it, and keeps bare pointers, so the adapters
+ * must live as long as the program uses them. AdapterOf is the throwing lookup that ArgsJson
+ * uses; the helpers in `kit` check and convert JSON values.
  */
-#include <map>
+#include <algorithm>
 #include <stdexcept>
 
 #include "Adapter.h"
@@ -30,15 +30,12 @@
 }  // namespace
 
 const MechanicAdapter* FindAdapter(const std::string& cls) {
-  static const std::map<std::string, const MechanicAdapter*> byName = [] {
-    std::map<std::string, const MechanicAdapter*> out;
-    // If two adapters share a class name, the later one in the list wins here, while
-    // AdapterClasses names both.
-    for (const MechanicAdapter* a : All()) out[a->Class()] = a;
-    return out;
-  }();
-  auto it = byName.find(cls);
-  return it == byName.end() ? nullptr : it->second;
+  const std::vector<const MechanicAdapter*>& all = All();
+  // Searched from the back: if two adapters share a class name, the later one in the list wins
+  // here, while AdapterClasses names both.
+  const auto it = std::find_if(all.rbegin(), all.rend(),
+                               [&](const MechanicAdapter* a) { return a->Class() == cls; });
+  return it == all.rend() ? nullptr : *it;
 }
 
 const MechanicAdapter& AdapterOf(const MechanicSpec& m) {
@@ -64,9 +61,12 @@
 // Both bounds are included, and an empty array passes. The integer test comes first, so get<int>
 // is not run on other values.
 bool IntsIn(const Value& list, int lo, int hi) {
-  return list.is_array() && std::all_of(list.begin(), list.end(), [&](const Value& v) {
-           return v.is_number_integer() && v.get<int>() >= lo && v.get<int>() <= hi;
-         });
+  const auto inRange = [&](const Value& v) {
+    if (!v.is_number_integer()) return false;
+    const int n = v.get<int>();
+    return n >= lo && n <= hi;
+  };
+  return list.is_array() && std::all_of(list.begin(), list.end(), inRange);
 }
 
 std::string Expect(bool ok, const std::string& what) { return ok ? "" : what; }
@@ -81,9 +81,9 @@
 
 std::vector<std::vector<int>> SetsOf(const Value& v) {
   std::vector<std::vector<int>> out;
-  // A null entry becomes an empty set and keeps its position: [[1,2],null] gives {1,2} and {}.
-  for (const Value& s : v.get<std::vector<Value>>())
-    out.push_back(s.is_null() ? std::vector<int>{} : s.get<std::vector<int>>());
+  // An entry that Given reads as none (null) becomes an empty set and keeps its position:
+  // [[1,2],null] gives {1,2} and {}.
+  for (const Value& s : v.get<std::vector<Value>>()) out.push_back(Given(s).value_or(std::vector<int>{}));
   return out;
 }
 
